The chat pane's strings come from printf-style formats, where the order of the arguments alone decides which label a value gets. The lottery lines pass up to seven integers of one type this way, so two swapped counters would compile cleanly and show wrong figures. The lottery counter wording is also spelled out three times, and the red colour is sometimes a bare 255 inside the text. We want each value to be written beside its label or matched to it by name, with shared wording kept in one place. The text of each line must stay exactly as it is today.

The strings here are produced by Format, a variadic wrapper that runs vsnprintf once to measure and once to write. Its format attribute lets the compiler compare argument types with the conversions, which catches a string passed for a `%d`. It cannot catch an integer passed in the wrong position, because all the integers here look alike to it.

The lottery lines show this best. COUNTERS has seven `%d` conversions, and two functions fill it from `v` in different orders. ChatLotteryStateText passes `v[0]` to `v[5]` in sequence, while ChatLotteryStateChangedText passes `v[0], v[3], v[4], v[2], v[1], v[5]`. The second order is deliberate, but nothing in the call says which index is the number of remaining draws and which is the maximum. A comment has to explain it, and a slip would be neither a compile error nor a warning.

ChatLotteryDrawText has a related problem. It spells out the same five counter labels in both of its formats, so together with COUNTERS that wording exists three times. The punctuation is irregular: a full-width colon follows 剩余次数, an ASCII colon follows 已玩局数, and equals signs follow the other three labels. Anyone changing one copy has to find and match the other two by eye.

The mark-up has a smaller version of the same weakness. The silver, clothing, member and random-table lines contain `<c=255>` as literal text, while the lines for sitting down and leaving pass CHAT_RED. A change to that constant would therefore recolour only some of the red text.

I considered keeping Format and only adding a named structure for the lottery counters. That would settle the worst case, but the silver lines would still keep their amounts and balances in an argument list below the text. The file would also need both the varargs code and a second way of composing lines. Streaming into a std::ostringstream would put values beside labels, but its integer output can pick up digit grouping from the global locale, which `%d` does not do. I want no such dependency in a rewrite that must keep the text the same.

So I replace Format with Line, which takes an initializer list of std::string and joins the pieces from left to right. A call then reads in the order of the finished text, and each value sits between the words around it. Numbers go through std::to_string, which gives the same decimal digits as `%d` for an int. The existing ChatColorTag supplies the colour tags, so no new mark-up vocabulary is needed.

One detail of Format has to survive. Strings reach it through c_str(), so a text with an embedded zero byte stops there. Appending a std::string whole would carry the zero and everything after it into the pane. The record readers already end their texts at the zero, but names, area and room arrive as ordinary strings. Line therefore appends `piece.c_str()`, which keeps the present cut for every piece, and its comment says so.

Two small helpers cover fragments that recur. RedNumber writes the red tag, the number and the closing `<>`, which is how the silver amounts and the amulet points appear. TableLabel writes 第, the number counted from 1, and 桌, so the `tableNo + 1` adjustment is made in one function instead of five. In ChatWelcomeText the hidden-table case supplies an empty piece after the blank that follows the room. This gives the same ending as the separate format used now, and tableNo still goes unread there.

For the lottery I add a LotteryCounters structure with the fields left, played, roundsEach, most and used, named as in LotteryDraw. A function with five int parameters would only move the ordering problem to its callers, so each text function assigns the fields by name and LotteryCountersText prints them. The two state functions also share their opening, which LotteryStateLine builds from ownUserId and `state.values[0]`. It takes the whole state instead of a second bare integer, so these two numbers cannot be exchanged either.

Take ownUserId 7 and the values 1, 2, 3, 4, 5, 6 with no ready-made text. ChatLotteryStateChangedText gives `myID=7, ntfID=1, `, a line break, and then `剩余次数：4, 已玩局数:5, 多少局一抽=3, 最大次数=2, 已使用=6` with a final break. Under the new lines, left comes from `v[3]`, played from `v[4]`, roundsEach from `v[2]`, most from `v[1]` and used from `v[5]`, so the result is identical. ChatLotteryStateText with the same input shows 2, 3, 4, 5, 6 for those labels both before and after.

A draw with prize 银子, amount 50, no code, left 2, played 7, roundsEach 10, most 5 and used 3 gives `抽中银子50` on its first line. The second is `剩余次数：2, 已玩局数:7, 多少局一抽=10, 最大次数=5, 已使用=3`. In the new function only the piece after the prize depends on the code: it is either the amount or `, 代号` with the code. The counter line is then the same call in both cases, which is what the two present formats amount to.

The silver lines keep their switch and their separate base-silver test, and only the way each string is put together changes. The local `who` becomes a std::string that owns its text, so the extra variable that kept a pointer valid is no longer needed, nor is the comment about it. The similar comment about the temporary in ChatWatcherJoinedText goes too, because no caller of Line handles a raw pointer. Names still pass through ChatPlainText wherever they do now.

There are two side effects to weigh. Format returns an empty string if vsnprintf reports an error, and Line has no such failure path, which is simply one less case to consider. The initializer list builds a temporary string for each piece, so a line costs a few more small copies than before. For chat lines that arrive at human speed I judge this irrelevant. The varargs headers give way to `<initializer_list>`.

A test should compare complete strings, since the promise is identical bytes. The most useful cases are both lottery state functions with six distinct values and the draw text with and without a code. I would add the welcome line with a hidden and a shown table, plus the three silver kinds with baseSilver at 0 and at 500. One name containing a zero byte would pin the cut. All of these should give the same result with the code before and after the rewrite.

@@ -1,100 +1,110 @@
 /*
  * Builds the finished strings for the chat pane: a function takes plain values or a notice record,
- * picks the wording and usually fills it through the printf-style Format helper. Functions that
+ * picks the wording and usually joins it from its pieces with the Line helper. Functions that
  * take a player's name pass it through ChatPlainText first, so the name cannot add mark-up or line
  * breaks. Table numbers arrive counted from 0 and are shown counted from 1. Nothing is kept
  * between calls; an empty string or vector means there is no line to show.
  */
 #include "framework/views/common/chat_notice_texts.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <initializer_list>
 
 #include "framework/views/common/chat_plain_text.h"
 
 namespace
 {
-// Runs vsnprintf twice, first to measure and then to write, so a line has no fixed length limit.
-// The attribute lets the compiler check the arguments against the format. A std::string must be
-// passed as c_str(), and its text ends at the first zero byte.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    // The measuring pass uses up args, so the copy for the writing pass has to be taken before it.
-    va_copy(again, args);
-    const int n = std::vsnprintf(nullptr, 0, format, args);
-    va_end(args);
+// Joins the pieces of a line from left to right, so that a value is written right beside its
+// label. The text of a piece ends at its first zero byte.
+std::string Line(std::initializer_list<std::string> pieces)
+{
     std::string out;
-    // A formatting error (negative) and an empty result both leave out empty.
-    if (n > 0)
-    {
-        // vsnprintf also writes a terminating zero. For n = 5 the buffer is 6 bytes, then cut back
-        // to 5 so that the zero does not count as text.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, again);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
+    for (const std::string& piece : pieces)
+        out += piece.c_str();
     return out;
 }
 
-// Shared by the two lottery state functions. It takes seven ints, and the order of the arguments
-// alone decides which label a value gets.
-const char* const COUNTERS =
-    "myID=%d, ntfID=%d, \r\n剩余次数：%d, 已玩局数:%d, 多少局一抽=%d, 最大次数=%d, 已使用=%d\r\n";
+// A number in red, with the colour closed again behind it.
+std::string RedNumber(int value)
+{
+    return Line({ChatColorTag(CHAT_RED), std::to_string(value), "<>"});
+}
+
+// tableNo 0 gives the label of table 1.
+std::string TableLabel(int tableNo)
+{
+    return Line({"第", std::to_string(tableNo + 1), "桌"});
+}
+
+// The counters that the lottery lines share. The records keep them in different orders, so each
+// text function fills them in by name.
+struct LotteryCounters
+{
+    std::int32_t left = 0;
+    std::int32_t played = 0;
+    std::int32_t roundsEach = 0;
+    std::int32_t most = 0;
+    std::int32_t used = 0;
+};
+
+std::string LotteryCountersText(const LotteryCounters& counters)
+{
+    return Line({"剩余次数：", std::to_string(counters.left), ", 已玩局数:", std::to_string(counters.played),
+                 ", 多少局一抽=", std::to_string(counters.roundsEach), ", 最大次数=", std::to_string(counters.most),
+                 ", 已使用=", std::to_string(counters.used), "\r\n"});
+}
+
+// Shared by the two lottery state functions, whose records both keep the ntfID in values[0].
+std::string LotteryStateLine(std::int32_t ownUserId, const LotteryState& state, const LotteryCounters& counters)
+{
+    return Line({"myID=", std::to_string(ownUserId), ", ntfID=", std::to_string(state.values[0]), ", \r\n",
+                 LotteryCountersText(counters)});
+}
 }
 
 std::string ChatWelcomeText(bool hiddenTable, const std::string& area, const std::string& room, int tableNo)
 {
     // With hidden tables the number is left out altogether and tableNo is not read; otherwise
     // tableNo 0 shows as table 1.
-    if (hiddenTable)
-        return Format(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s \r\n", CHAT_WELCOME_COLOR, area.c_str(),
-                      room.c_str());
-    return Format(" 欢迎来到<s=180,c=%d,e=b>%s\r\n<> 您的位置：%s 第%d桌\r\n", CHAT_WELCOME_COLOR, area.c_str(),
-                  room.c_str(), tableNo + 1);
+    const std::string table = hiddenTable ? std::string() : TableLabel(tableNo);
+    return Line({" 欢迎来到<s=180,c=", std::to_string(CHAT_WELCOME_COLOR), ",e=b>", area, "\r\n<> 您的位置：", room,
+                 " ", table, "\r\n"});
 }
 
 std::string ChatWatcherJoinedText(const std::string& name)
 {
-    // The temporary string behind c_str() lives until the whole expression ends, so the pointer is
-    // still valid while Format runs.
-    return Format(" <c=%d>%s进入旁观 \r\n", CHAT_WATCHER_COLOR, ChatPlainText(name).c_str());
+    return Line({" ", ChatColorTag(CHAT_WATCHER_COLOR), ChatPlainText(name), "进入旁观 \r\n"});
 }
 
 std::string ChatWatcherLeftText(const std::string& name)
 {
-    return Format(" <c=%d>%s退出旁观 \r\n", CHAT_WATCHER_COLOR, ChatPlainText(name).c_str());
+    return Line({" ", ChatColorTag(CHAT_WATCHER_COLOR), ChatPlainText(name), "退出旁观 \r\n"});
 }
 
 std::string ChatColorTag(int color)
 {
-    return Format("<c=%d>", color);
+    return Line({"<c=", std::to_string(color), ">"});
 }
 
 std::string ChatMessageText(const std::string& name, const std::string& text)
 {
     // The name loses its angle brackets as well as its line breaks, while the text goes through
     // ChatOneLine and loses only the breaks, so colours and faces in it still work.
-    return Format(" %s说：%s%s\r\n", ChatPlainText(name).c_str(), ChatColorTag(CHAT_LINE_COLOR).c_str(),
-                  ChatOneLine(text).c_str());
+    return Line({" ", ChatPlainText(name), "说：", ChatColorTag(CHAT_LINE_COLOR), ChatOneLine(text), "\r\n"});
 }
 
 std::string ChatOwnEchoText(const std::string& text)
 {
-    return Format(" 我说：%s%s<>\r\n", ChatColorTag(CHAT_LINE_COLOR).c_str(), text.c_str());
+    return Line({" 我说：", ChatColorTag(CHAT_LINE_COLOR), text, "<>\r\n"});
 }
 
 std::string ChatFaceLine(int face)
 {
-    return Format("<><z=%d>", face);
+    return Line({"<><z=", std::to_string(face), ">"});
 }
 
 std::string ChatFaceEchoText(const std::string& faceLine)
 {
-    return Format(" 我说：%s\r\n", faceLine.c_str());
+    return Line({" 我说：", faceLine, "\r\n"});
 }
 
 std::string ChatSystemText(const SystemChatNotice& notice, const std::string& name)
@@ -104,36 +114,35 @@
     // Neither this line nor the plain one gets a line break here; the notice's text is used as it
     // came.
     if (notice.kind == SYSTEM_CHAT_SPOKEN)
-        return Format(" %s说：%s", ChatPlainText(name).c_str(), notice.text.c_str());
+        return Line({" ", ChatPlainText(name), "说：", notice.text});
     return std::string();
 }
 
 std::string ChatCalledText(const std::string& caller, const std::string& called)
 {
-    return Format(" %s呼叫 <c=%d>%s\r\n", ChatPlainText(caller).c_str(), CHAT_CALLED_COLOR,
-                  ChatPlainText(called).c_str());
+    return Line({" ", ChatPlainText(caller), "呼叫 ", ChatColorTag(CHAT_CALLED_COLOR), ChatPlainText(called), "\r\n"});
 }
 
 std::string ChatSatDownText(const std::string& name, int tableNo)
 {
-    return Format(" <c=%d>%s进入第%d桌 \r\n", CHAT_RED, ChatPlainText(name).c_str(), tableNo + 1);
+    return Line({" ", ChatColorTag(CHAT_RED), ChatPlainText(name), "进入", TableLabel(tableNo), " \r\n"});
 }
 
 std::string ChatLeftText(const std::string& name, int tableNo)
 {
-    return Format(" <c=%d>%s离开第%d桌 \r\n", CHAT_RED, ChatPlainText(name).c_str(), tableNo + 1);
+    return Line({" ", ChatColorTag(CHAT_RED), ChatPlainText(name), "离开", TableLabel(tableNo), " \r\n"});
 }
 
 std::string ChatRandomTableText(bool hiddenTable, int tableNo)
 {
     if (hiddenTable)
-        return " <c=255>随机分桌成功，游戏开始\r\n";
-    return Format(" <c=255>您已经被随机分配到第%d桌\r\n", tableNo + 1);
+        return Line({" ", ChatColorTag(CHAT_RED), "随机分桌成功，游戏开始\r\n"});
+    return Line({" ", ChatColorTag(CHAT_RED), "您已经被随机分配到", TableLabel(tableNo), "\r\n"});
 }
 
 std::string ChatMovedToTableText(int tableNo)
 {
-    return Format(" <c=255>您已经被换到第%d桌\r\n", tableNo + 1);
+    return Line({" ", ChatColorTag(CHAT_RED), "您已经被换到", TableLabel(tableNo), "\r\n"});
 }
 
 std::vector<std::string> ChatAmuletLines(const AmuletNotice& notice, const std::function<bool(std::int32_t)>& isMember,
@@ -150,8 +159,9 @@
         // and nameOf only about members. Both callbacks must be set when bit 0 is on.
         if (notice.points[seat] <= 0 || !isMember(user))
             continue;
-        lines.push_back(Format(" <c=%d>%s<>发动<c=%d>会员积分护身符<>技能，补回<c=%d>%d<>分\r\n", CHAT_AMULET_COLOR,
-                               ChatPlainText(nameOf(user)).c_str(), CHAT_AMULET_COLOR, CHAT_RED, notice.points[seat]));
+        lines.push_back(Line({" ", ChatColorTag(CHAT_AMULET_COLOR), ChatPlainText(nameOf(user)), "<>发动",
+                              ChatColorTag(CHAT_AMULET_COLOR), "会员积分护身符<>技能，补回",
+                              RedNumber(notice.points[seat]), "分\r\n"}));
     }
     return lines;
 }
@@ -159,23 +169,21 @@
 std::vector<std::string> ChatSilverLines(const SilverNotice& notice, const std::string& name)
 {
     std::vector<std::string> lines;
-    // Held in a local because who points into it for the rest of the function; a temporary would
-    // be gone after its own statement.
-    const std::string plain = ChatPlainText(name);
-    const char* who = plain.c_str();
+    const std::string who = ChatPlainText(name);
+    const std::string red = ChatColorTag(CHAT_RED);
     switch (notice.kind)
     {
     case SILVER_TAKEN:
-        lines.push_back(Format("【保险箱】<c=255>%s<>从保险箱中取出<c=255>%d<>两银子, 现有<c=255>%d<>两银子 \r\n", who,
-                               notice.amount, notice.balance));
+        lines.push_back(Line({"【保险箱】", red, who, "<>从保险箱中取出", RedNumber(notice.amount), "两银子, 现有",
+                              RedNumber(notice.balance), "两银子 \r\n"}));
         break;
     case SILVER_STORED:
-        lines.push_back(Format("【保险箱】<c=255>%s<>存入<c=255>%d<>两银子到保险箱, 现有<c=255>%d<>两银子 \r\n", who,
-                               notice.amount, notice.balance));
+        lines.push_back(Line({"【保险箱】", red, who, "<>存入", RedNumber(notice.amount), "两银子到保险箱, 现有",
+                              RedNumber(notice.balance), "两银子 \r\n"}));
         break;
     case SILVER_SUBSIDY:
-        lines.push_back(Format("<c=255>【系统】%s<>领取了低保到%s, 共<c=255>%d<>两银子 \r\n", who,
-                               notice.target == 0 ? "游戏" : "后备箱", notice.amount));
+        lines.push_back(Line({red, "【系统】", who, "<>领取了低保到", notice.target == 0 ? "游戏" : "后备箱", ", 共",
+                              RedNumber(notice.amount), "两银子 \r\n"}));
         break;
     default:
         break;
@@ -186,23 +194,21 @@
     if (notice.baseSilver > 0)
     {
         if (notice.kind == SILVER_SUBSIDY)
-            lines.push_back(Format("<c=255>【系统】<>当前基础银为<c=255>%d<>两 \r\n", notice.baseSilver));
+            lines.push_back(Line({red, "【系统】<>当前基础银为", RedNumber(notice.baseSilver), "两 \r\n"}));
         else
-            lines.push_back(Format("【保险箱】当前基础银为<c=255>%d<>两 \r\n", notice.baseSilver));
+            lines.push_back(Line({"【保险箱】当前基础银为", RedNumber(notice.baseSilver), "两 \r\n"}));
     }
     return lines;
 }
 
 std::string ChatClothingText(const std::string& name)
 {
-    return Format(" <c=255>%s穿上了一件新服装! \r\n", ChatPlainText(name).c_str());
+    return Line({" ", ChatColorTag(CHAT_RED), ChatPlainText(name), "穿上了一件新服装! \r\n"});
 }
 
 std::string ChatMemberText(const std::string& name, bool member)
 {
-    if (member)
-        return Format(" <c=255>%s成为了会员 \r\n", ChatPlainText(name).c_str());
-    return Format(" <c=255>%s的会员身份到期 \r\n", ChatPlainText(name).c_str());
+    return Line({" ", ChatColorTag(CHAT_RED), ChatPlainText(name), member ? "成为了会员 \r\n" : "的会员身份到期 \r\n"});
 }
 
 std::string ChatLotteryStateText(std::int32_t ownUserId, const LotteryState& state)
@@ -211,7 +217,13 @@
     if (!state.text.empty())
         return state.text;
     const std::int32_t* v = state.values;
-    return Format(COUNTERS, ownUserId, v[0], v[1], v[2], v[3], v[4], v[5]);
+    LotteryCounters counters;
+    counters.left = v[1];
+    counters.played = v[2];
+    counters.roundsEach = v[3];
+    counters.most = v[4];
+    counters.used = v[5];
+    return LotteryStateLine(ownUserId, state, counters);
 }
 
 std::string ChatLotteryStateChangedText(std::int32_t ownUserId, const LotteryState& state)
@@ -220,9 +232,14 @@
         return state.text;
     const std::int32_t* v = state.values;
     // This record keeps its counters in another order than the one ChatLotteryStateText reads.
-    // Values 1,2,3,4,5,6 are printed here as 1,4,5,3,2,6, so that remaining draws come from v[3],
-    // rounds played from v[4], rounds per draw from v[2] and the maximum from v[1].
-    return Format(COUNTERS, ownUserId, v[0], v[3], v[4], v[2], v[1], v[5]);
+    // Values 1,2,3,4,5,6 are printed here as 1,4,5,3,2,6.
+    LotteryCounters counters;
+    counters.left = v[3];
+    counters.played = v[4];
+    counters.roundsEach = v[2];
+    counters.most = v[1];
+    counters.used = v[5];
+    return LotteryStateLine(ownUserId, state, counters);
 }
 
 std::string ChatLotteryDrawText(const LotteryDraw& draw)
@@ -233,17 +250,19 @@
         return draw.prize;
     // Without a code the amount follows the prize name; with one, the code is shown and the amount
     // is not.
-    if (draw.code.empty())
-        return Format("抽中%s%d\r\n剩余次数：%d, 已玩局数:%d, 多少局一抽=%d, 最大次数=%d, 已使用=%d\r\n",
-                      draw.prize.c_str(), draw.amount, draw.left, draw.played, draw.roundsEach, draw.most, draw.used);
-    return Format("抽中%s, 代号%s\r\n剩余次数：%d, 已玩局数:%d, 多少局一抽=%d, 最大次数=%d, 已使用=%d\r\n",
-                  draw.prize.c_str(), draw.code.c_str(), draw.left, draw.played, draw.roundsEach, draw.most,
-                  draw.used);
+    const std::string detail = draw.code.empty() ? std::to_string(draw.amount) : Line({", 代号", draw.code});
+    LotteryCounters counters;
+    counters.left = draw.left;
+    counters.played = draw.played;
+    counters.roundsEach = draw.roundsEach;
+    counters.most = draw.most;
+    counters.used = draw.used;
+    return Line({"抽中", draw.prize, detail, "\r\n", LotteryCountersText(counters)});
 }
 
 std::string ChatLotteryBroadcastText(const LotteryBroadcast& broadcast)
 {
     if (broadcast.kind != 1)
         return std::string();
-    return Format("收到广播[抽奖]\r\n来自:%s, 信息:%s\r\n", broadcast.from.c_str(), broadcast.message.c_str());
-}
+    return Line({"收到广播[抽奖]\r\n来自:", broadcast.from, ", 信息:", broadcast.message, "\r\n"});
+}
